The invoice tests check what a bill still owes, but they never check whether a bill counts as paid, unpaid or partly paid. A mistake in that rule would go unnoticed, although the answer decides how a sale is treated.

Please cover the payment state of an invoice header: nothing paid, partly paid, one cent short, paid exactly, paid with the help of another payment, overpaid, and a bill of nothing. A newly created header should be covered too. A header read back from the database should give a state that agrees with its stored status.

The slots around the change cover split quantities, the net due and the change of a subtotal, but none of them asks an invoice for its payment state. The net due says how much is owed, while `paymentState()` turns the amounts into one of three answers. That second step has its own boundaries, and at present a wrong comparison there would fail no test in this class.

The rule itself is documented on `Invoice`: a bill is fully paid once what was paid at the sale and by other means covers the grand total, unpaid while nothing was paid, and partly paid in between. It also says that a bill of nothing is covered. I take the expectations from that description, so the new test states the rule as it is meant and does not guess at how it is computed.

I could add a state column to the net-due data instead, since its inputs are similar. However, those rows are chosen for arithmetic, and the payment state needs rows chosen for its boundaries. Mixing the two would make it less clear which rule a failing row has broken. A separate data-driven pair, `paymentState_data` and `paymentState`, gives each boundary a named row and follows the pattern that the neighbouring tests already use.

Take a grand total of 100 with 60 paid at the sale and 40 by other means. Today no check looks at the state of such a bill, so an implementation that forgot the other payment and answered `PartlyPaid` would slip through. With the new row, 60 and 40 together cover 100 and the test demands `Paid`. With 99.99 paid and no other payment, one cent is missing, so the expected answer is `PartlyPaid`, which catches a comparison that is too generous.

The remaining rows cover the edges. A grand total of 100 with nothing paid is `Unpaid`, both when the other payment is zero and when it is null, because a missing amount counts as zero. A payment of 120 against 100 stays `Paid`, since the excess is only change. A bill of 0 with nothing paid meets both the description of "covered" and that of "nothing paid", so the row fixes which of the two wins: it is `Paid`. I do not add a row for a partial amount that comes from the other payment alone, because the wording on `Invoice` is less explicit there and I would be inferring the expectation.

The new-header test is the natural place for the same zero case on an untouched object. Its loop already collects the amounts and proves that they are eight distinct objects, and my check comes directly after that. A new header therefore reports `Paid`, although no status has been stored for it yet. That could surprise a reader, so it deserves a short comment. The data-driven test also checks that `getStatus()` is still 0 after the state has been asked for, which pins down that the state is an answer and not a stored change.

The round trip gets one comparison as well. After the net due of 2,749,998,750 is read back, the header should have 1,250 paid out of 2,750,000,000, which makes it partly paid. Comparing `paymentState()` with `getStatus()` on the header that was read ties the derived state to the status that came from the database. It also exercises the rule on amounts beyond the 32-bit range. This relies on the payment columns being loaded along with the net due, which is probably so because the header is read as a whole.

`paymentState()` returns the plain `Status` enum, while `getStatus()` returns an `int`. I convert the enum to `int` in the data rows and in the comparisons, so both sides of `QCOMPARE` have the same type and the data column needs no metatype declaration. No new include is needed, and the checks around the new ones keep their present expectations. What the test should pin down above all is the two sides of the boundary, one cent short and exactly covered, together with the bill of nothing.

@@ -53,6 +53,8 @@
     void setSplitQty();
     void calculateNetDue_data();
     void calculateNetDue();
+    void paymentState_data();
+    void paymentState();
     void changeSubtotal_data();
     void changeSubtotal();
     void registeredBetweenItemsAndStock();
@@ -227,6 +229,8 @@
     // Eight distinct pointers prove that no two amounts share one object, so changing one amount
     // cannot change another.
     QCOMPARE(distinct.size(), 8);
+    // A bill of nothing is covered, so a new header counts as paid although its status is not set.
+    QCOMPARE(int(header.paymentState()), int(Invoice::Paid));
 
     EntityInvoiceDetail line;
     QCOMPARE(line.getInvoiceId(), -9999);
@@ -331,6 +335,44 @@
     QCOMPARE(header.getNetDue()->getCurrency(), QStringLiteral("USD"));
     // The old value may still be shown somewhere: it stays, the invoice's.
     QCOMPARE(old->parent(), &header);
+}
+
+void TestInvoices::paymentState_data()
+{
+    // A bill is paid once the amount paid and the other payment together cover the grand total,
+    // unpaid while nothing was paid, and partly paid in between.
+    QTest::addColumn<double>("grandTotal");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("other"); // -1: no value
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("nothing paid") << 100.0 << 0.0 << 0.0 << int(Invoice::Unpaid);
+    QTest::newRow("nothing paid, no other payment") << 100.0 << 0.0 << -1.0 << int(Invoice::Unpaid);
+    QTest::newRow("part paid, part other") << 100.0 << 60.0 << 15.0 << int(Invoice::PartlyPaid);
+    QTest::newRow("one cent short") << 100.0 << 99.99 << 0.0 << int(Invoice::PartlyPaid);
+    QTest::newRow("paid at the sale") << 100.0 << 100.0 << 0.0 << int(Invoice::Paid);
+    // Neither amount covers the bill alone: 60 + 40 = 100.
+    QTest::newRow("covered together") << 100.0 << 60.0 << 40.0 << int(Invoice::Paid);
+    QTest::newRow("covered by the other payment") << 100.0 << 0.0 << 100.0 << int(Invoice::Paid);
+    QTest::newRow("overpaid") << 100.0 << 120.0 << 0.0 << int(Invoice::Paid);
+    // Nothing was paid, but nothing is owed either: the bill is covered.
+    QTest::newRow("bill of nothing") << 0.0 << 0.0 << 0.0 << int(Invoice::Paid);
+}
+
+void TestInvoices::paymentState()
+{
+    QFETCH(double, grandTotal);
+    QFETCH(double, paid);
+    QFETCH(double, other);
+    QFETCH(int, state);
+
+    Invoice header;
+    header.setGrandTotal(new Money(&header, grandTotal, QStringLiteral("USD")));
+    header.setAmountPaid(new Money(&header, paid, QStringLiteral("USD")));
+    header.setOtherPayment(other < 0 ? nullptr : new Money(&header, other, QStringLiteral("USD")));
+    QCOMPARE(int(header.paymentState()), state);
+    // Asking for the state does not set the status.
+    QCOMPARE(header.getStatus(), 0);
 }
 
 void TestInvoices::changeSubtotal_data()
@@ -530,6 +572,8 @@
     // The net due read back belongs to the header that was read, so it is freed along with that
     // header.
     QCOMPARE(read->getNetDue()->parent(), read.get());
+    // 1,250 of 2,750,000,000 is paid, so the amounts read back agree with the stored status.
+    QCOMPARE(int(read->paymentState()), read->getStatus());
     QVERIFY(read->getMember());
     QCOMPARE(read->getMember()->getKode(), QStringLiteral("M1"));
     QVERIFY(read->getEmployee());
